When an MP3 changes its sample rate or channel count partway through while its output is being converted, the sound the converter still holds at that point is dropped, which leaves a small gap. That sound should be handed out before the new format takes over, so the audio runs on across the change.

When mpg123_read reports MPG123_NEW_FORMAT, handleStatus fetches the new format and calls configure at once. Its own comment admits the cost: what the old converter still held is dropped. This can be more than the resampler's internal remainder. readConverted puts the decoded bytes into the converter as soon as mpg123_read returns, so a read that returns both sound and the new-format status has its sound queued just before the converter is replaced.

The converter has to outlive the status. If one exists, handleStatus should only flush it and leave the format alone. readConverted already hands out whatever is available before it decodes more, so once it gets past that branch the converter has no whole frame left. That is the right moment to ask mpg123_getformat2 for the current format and pass it to configure, which probably returns early when nothing has changed. The alternative is to copy the remainder into a side buffer, but that buffer would have to survive between calls when the caller's block fills up. Leaving the sound in the converter needs no extra state, because the library remembers the format.

Take a file that goes from 22050 Hz mono to 44100 Hz stereo, with output at 44100 Hz, and suppose the read that meets the change also returns 2304 bytes. Those are 1152 mono samples, worth about 2304 output frames, or 52 ms. Today they are queued and then lost with the converter. With the change they are flushed, handed out over as many reads as the caller needs, and only then does configure run. The new format needs no conversion, so converter should then be null and readConverted must break before it decodes into the conversion buffer.

If the format query or configure fails, finished is still set, but only after the old sound has gone out. Without a converter, the format is still taken over immediately. Callers get slightly more sound around such a change, and what follows arrives correspondingly later. A test should join two formats, read in small blocks, and check that the sound just before the join survives, both when conversion continues and when it stops.

@@ -171,7 +171,14 @@
             written += got / OUTPUT_FRAME_BYTES;
             continue;
         }
-        if (finished)
+        // The converter is empty here, so a format met by the last decode can take over now.
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (!finished && (mpg123_getformat2(mp3.get(), &rate, &channels, &encoding, 1) != MPG123_OK ||
+                          !configure(rate, channels)))
+            finished = true;
+        if (finished || !converter)
             break;
         size_t done = 0;
         int status = mpg123_read(mp3.get(), decoded.data(), decoded.size(), &done);
@@ -189,10 +196,15 @@
     if (status == MPG123_OK)
         return;
     if (status == MPG123_NEW_FORMAT) {
+        // A rare mid-file format change: what the old converter still holds is handed out first,
+        // and readConverted() takes the new format over once it is empty.
+        if (converter) {
+            SDL_AudioStreamFlush(converter);
+            return;
+        }
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        // A rare mid-file format change: what the old converter still held is dropped.
         if (mpg123_getformat2(mp3.get(), &rate, &channels, &encoding, 1) != MPG123_OK || !configure(rate, channels))
             finished = true;
         return;
